The scope's painting code spells out the end points of a full-height or full-width line again for every grid and centre line, in the middle of the paint routine. Changing how a graticule line spans the screen means changing several near-identical calls. Describe each line direction once, and keep the graticule separate from the rest of the painting. The picture must stay exactly the same.

The block under `grid_ > 0` draws the graticule with six `drawLine` calls. Three of them are vertical lines from `screen.top()` to `screen.bottom()`, and three are horizontal lines from `screen.left()` to `screen.right()`. Within each group only the x or the y differs, yet both end points are written out every time. A change such as insetting the lines from the edge would have to be repeated in three places per direction, and missing one would leave the grid lopsided. The block also sits directly between the clip setup and the trace drawing, although it needs only the painter, the screen rectangle, the grid size and the colour.

I move the block into a file-local function, `drawGraticule`, which takes those four things as parameters. Inside it, two small lambdas, `vertical` and `horizontal`, each hold one pair of end points, so the loops and the centre lines only say where a line goes. A private member function would need a declaration in the class, and nothing here needs access to the object beyond `grid_` and `gridColor_`, so a free function in the anonymous namespace is enough.

I considered folding the four loops into two that run over a distance from the centre and draw both sides at once. That would replace `x > screen.left()` and `x < screen.right()` with a comparison against half the width. The two forms are equal on paper, but the coordinates are doubles, and rounding could decide differently for a line that falls right on the edge. I therefore keep the four loops with their present bounds and strict comparisons, and remove only the repeated end points.

Take a screen from x = 0 to x = 100 with a grid of 20. The centre is 50, so the present loops draw dotted verticals at 30 and 10, then at 70 and 90, and the new ones call `vertical` with the same values in the same order. With a grid of 25 the left loop draws 25 and stops at 0, because 0 is not greater than `screen.left()`, and the right loop draws 75 and stops at 100. After the dotted lines, the pen becomes the solid `lighter(150)` one, and the horizontal centre line still comes before the vertical one.

The `grid_ > 0` check has to stay at the call, because a step of 0 would leave x unchanged and the first loop would never end. I state that requirement in the function's comment. The save and the clip also stay with the caller, since the traces that follow probably rely on the same clip. A useful check renders the scope at a fixed size with a grid of 0, a grid that lands a line on the edge and an ordinary one, and compares the images pixel by pixel with those from the present code. The existing tests look at the samples, which this does not touch.

@@ -12,6 +12,30 @@
 namespace {
 // Samples kept per channel: more than any screen shows at the smallest step.
 constexpr size_t kKeep = 4096;
+
+// Dotted lines every `grid` pixels (above 0) from the centre of `screen` outwards, then the
+// centre lines, solid and brighter.
+void drawGraticule(QPainter& p, const QRectF& screen, int grid, const QColor& colour) {
+    const QPointF c = screen.center();
+    auto vertical = [&](double x) {
+        p.drawLine(QPointF(x, screen.top()), QPointF(x, screen.bottom()));
+    };
+    auto horizontal = [&](double y) {
+        p.drawLine(QPointF(screen.left(), y), QPointF(screen.right(), y));
+    };
+    p.setPen(QPen(colour, 1, Qt::DotLine));
+    for (double x = c.x() - grid; x > screen.left(); x -= grid)
+        vertical(x);
+    for (double x = c.x() + grid; x < screen.right(); x += grid)
+        vertical(x);
+    for (double y = c.y() - grid; y > screen.top(); y -= grid)
+        horizontal(y);
+    for (double y = c.y() + grid; y < screen.bottom(); y += grid)
+        horizontal(y);
+    p.setPen(QPen(colour.lighter(150), 1));
+    horizontal(c.y());
+    vertical(c.x());
+}
 } // namespace
 
 ScopeControl::ScopeControl(QWidget* parent) : InstrumentControl(parent), timer_(new QTimer(this)) {
@@ -140,21 +164,7 @@
     // The graticule: grid lines from the centre outwards, the centre lines brighter.
     p.save();
     p.setClipRect(screen);
-    if (grid_ > 0) {
-        const QPointF c = screen.center();
-        p.setPen(QPen(gridColor_, 1, Qt::DotLine));
-        for (double x = c.x() - grid_; x > screen.left(); x -= grid_)
-            p.drawLine(QPointF(x, screen.top()), QPointF(x, screen.bottom()));
-        for (double x = c.x() + grid_; x < screen.right(); x += grid_)
-            p.drawLine(QPointF(x, screen.top()), QPointF(x, screen.bottom()));
-        for (double y = c.y() - grid_; y > screen.top(); y -= grid_)
-            p.drawLine(QPointF(screen.left(), y), QPointF(screen.right(), y));
-        for (double y = c.y() + grid_; y < screen.bottom(); y += grid_)
-            p.drawLine(QPointF(screen.left(), y), QPointF(screen.right(), y));
-        p.setPen(QPen(gridColor_.lighter(150), 1));
-        p.drawLine(QPointF(screen.left(), c.y()), QPointF(screen.right(), c.y()));
-        p.drawLine(QPointF(c.x(), screen.top()), QPointF(c.x(), screen.bottom()));
-    }
+    if (grid_ > 0) drawGraticule(p, screen, grid_, gridColor_);
 
     // The traces: the newest sample at the right edge, older ones Step pixels apart.
     const double span = double(max_) - double(min_);
